The bridge start tests write small certificate files into the system's temporary folder and never take them away, so every run of these tests leaves more randomly named folders behind. A write that fails also goes unnoticed. The test then carries on with an empty or missing file, and may pass for the wrong reason or fail with a misleading message. These scratch files and their folders should be gone once the test that made them ends, including when one of its checks fails. A failed write or removal should be reported as a test failure that names the path.

The helper scratch_file creates a folder called "bridge-test-" plus a random id under the temporary directory, writes the given content to a file in it and returns the path. After that, no one owns the folder. The three tests that call it turn the path into a string straight away and only pass that string on, so none of them removes anything.

The random id is there for a good reason, since it keeps parallel runs from sharing a folder. It also means that a later run never reuses or overwrites what an earlier one left. Each of the three callers makes one folder, so one complete run leaves three behind, and ten runs leave thirty. On a developer's machine or a long-lived build host this only grows until something else cleans the temporary directory.

The second weakness is in how the content is written. The helper streams it into a temporary std::ofstream that is destroyed at the end of the statement. A standard stream does not throw by default, and a destructor has no way to report that the final flush failed. If the file cannot be opened or the disk is full, the helper returns the path as if all were well.

That silence matters because some of the expected outcomes look much like the outcome of a failed write. Take the row "CA file without certificates", which writes "no certificates here\n", 21 bytes. If those bytes never reach the disk, the file is left empty, and an empty file holds no certificates either, so the row probably still gets its expected message. The row "missing CA file" appends ".missing" to the path and so expects an unreadable file whatever happened to the real one. In the other direction, the "extra roots" row would fail with a complaint from the bridge about certificates, when the actual fault is a write in the test.

Both problems have one cause: the file has no owner that knows when it begins and when it ends. I therefore replace the function with a small class, ScratchFile, which creates the folder and the file in its constructor and removes the folder in its destructor. A destructor is the right place because an ASSERT macro that fails leaves the test body with a return. The test that uses the extra roots has such an ASSERT_EQ inside its loop, and a removal call written at the end of the body would be skipped exactly then.

I considered keeping the function and having it record its folders in a global list that a test environment clears at the end. That would keep the call sites as they are, but the files would outlive their tests, and the cleanup would sit far from the code that needs it. I also considered a fixed folder name that each run overwrites, which would stop the growth but bring back the collisions between parallel runs that the random id prevents. An object scoped to the test avoids both drawbacks.

Scope does bring one trap. Today each caller writes a single expression that takes the string from a temporary. The same expression with an owning object would delete the folder at the semicolon, before any bridge is started. Each caller therefore has to name its ScratchFile as a local variable and ask it for path() where the string is needed. I declare it as the first thing in the test, ahead of the bridges. Locals are destroyed in reverse order, so the file is still there for as long as any bridge in that test exists.

The test that starts three bridges needs this care most, because it only wants a path that does not exist. With a temporary object, the whole folder would vanish as well, and the test would quietly turn from a missing file in an existing folder into a missing folder. Keeping the object in a variable called roots and building missing from roots.path() + ".missing" preserves the situation the test has now.

For the write, the constructor uses a named stream, closes it explicitly and only then checks good(). The order is important: 21 bytes fit easily in the stream's buffer, so a check before the close could pass although the bytes never reach the disk. The check is an EXPECT_TRUE, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test goes on after such a failure, but it is already marked as failed, and the message gives the path. A folder that cannot be created still throws from create_directories, as it does now.

For the removal, I use the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would end the whole process. Ignoring the code would bring back the silent leftovers, so the destructor expects it to be clear and reports the folder otherwise. The class is not copyable, because two copies would both claim the same folder, and the first one destroyed would take the file away from the other.

To see the difference on one input, take the roots.pem made from kTestRoot for the "extra roots" row. Today the path is something like bridge-test-ID/roots.pem under the temporary directory, and after the test both the folder and the certificate are still there. With ScratchFile the bridge gets a path of the same shape with the same bytes behind it, and when the test body is left, the folder and the file are both gone. The rows, their settings and their expected messages do not change.

The behaviour is worth a test of its own, because a broken cleanup would not show in any of the bridge checks. It makes two scratch files with the same name, reads one back and compares it with kTestRoot byte for byte, then lets that one go out of scope. Its folder must no longer exist, while the other file must still be there. This pins the content, the removal and the separation of folders. It needs the iterator header for reading the file back, and the class needs system_error for the error code.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/ids.h"
@@ -50,17 +52,54 @@
 // actual message.
 std::string error_text(const Result<void>& r) { return r ? "" : r.error().message(); }
 
-// A file under a fresh folder of the test's own.
-std::filesystem::path scratch_file(const std::string& name, std::string_view content) {
+// A file under a fresh folder of its own; the folder is removed when the object is destroyed. It
+// has to be a named variable declared before the bridges that read the file, since a temporary
+// would take the file away before any bridge starts.
+class ScratchFile {
+ public:
   // The random id keeps repeated or parallel runs from sharing a folder, even when they use the
   // same file name.
-  const auto dir = std::filesystem::temp_directory_path() / ("bridge-test-" + random_id());
-  std::filesystem::create_directories(dir);
-  const auto path = dir / name;
-  // Binary mode writes the bytes without newline translation. The stream is a temporary that
-  // closes at the end of this statement, so the content is on disk before the path is returned.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+  ScratchFile(const std::string& name, std::string_view content)
+      : dir_(std::filesystem::temp_directory_path() / ("bridge-test-" + random_id())),
+        path_(dir_ / name) {
+    std::filesystem::create_directories(dir_);
+    // Binary mode writes the bytes without newline translation. The stream is closed before the
+    // check, because a full disk may show only when the buffer is flushed.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // Takes an error code rather than an exception, which must not leave a destructor.
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+TEST(BridgeScratchFile, HoldsItsContentAndTakesOnlyItsOwnFolderAway) {
+  // Both files have the same name, so only their folders keep them apart.
+  const ScratchFile other("roots.pem", "other\n");
+  std::filesystem::path folder;
+  {
+    const ScratchFile file("roots.pem", kTestRoot);
+    folder = std::filesystem::path(file.path()).parent_path();
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, kTestRoot);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(other.path()));
 }
 
 // Comparing the serialized text pins the key order as well as the values. The bridge is never
@@ -106,7 +145,7 @@
 TEST(BridgeStart, RefusesWhatItCannotServeSafely) {
   // This file exists and can be read but holds no PEM block, which separates the "no certificates"
   // error from the "cannot read" error of the path with ".missing" added.
-  const std::string no_pem = scratch_file("roots.pem", "no certificates here\n").string();
+  const ScratchFile no_pem("roots.pem", "no certificates here\n");
   // Each row spoils one setting and leaves the others usable, so the message shows which check
   // refused it. An empty string means the setting is not used, and port 0 asks the system for a
   // free port.
@@ -126,8 +165,8 @@
       {"FGIS over plain http", "127.0.0.1:0", "http://fgis.example/", "", "", "некорректный адрес сервера ФГИС"},
       {"FGIS with a query", "127.0.0.1:0", "https://fgis.example/?a=1", "", "", "некорректный адрес сервера ФГИС"},
       {"FGIS with a user", "127.0.0.1:0", "https://u@fgis.example/", "", "", "некорректный адрес сервера ФГИС"},
-      {"missing CA file", "127.0.0.1:0", "", no_pem + ".missing", "", "не удалось прочитать файл доверенных сертификатов"},
-      {"CA file without certificates", "127.0.0.1:0", "", no_pem, "", "файл доверенных сертификатов не содержит сертификатов PEM"},
+      {"missing CA file", "127.0.0.1:0", "", no_pem.path() + ".missing", "", "не удалось прочитать файл доверенных сертификатов"},
+      {"CA file without certificates", "127.0.0.1:0", "", no_pem.path(), "", "файл доверенных сертификатов не содержит сертификатов PEM"},
       {"proxy with a path", "127.0.0.1:0", "", "", "http://proxy.example:3128/x", "некорректный адрес прокси"},
       {"proxy of another kind", "127.0.0.1:0", "", "", "ftp://proxy.example:21", "укажите HTTP, HTTPS или SOCKS5 прокси"},
   };
@@ -147,7 +186,7 @@
 }
 
 TEST(BridgeStart, ServesLoopbackNamesAndUsableSettings) {
-  const std::string roots = scratch_file("roots.pem", kTestRoot).string();
+  const ScratchFile roots("roots.pem", kTestRoot);
   // These rows mark the accepted side of the same checks. Plain http is allowed for an FGIS
   // address on loopback, for instance, while the refusal table rejects it for fgis.example.
   const struct {
@@ -161,7 +200,7 @@
       {"another loopback address", "127.0.0.2:0", "", "", ""},
       {"FGIS over http on loopback", "127.0.0.1:0", "http://127.0.0.1:8080/fgis", "", ""},
       {"FGIS under a folder", "127.0.0.1:0", "https://fgis.example/base/", "", ""},
-      {"extra roots", "127.0.0.1:0", "", roots, ""},
+      {"extra roots", "127.0.0.1:0", "", roots.path(), ""},
       {"SOCKS proxy with credentials", "127.0.0.1:0", "", "", "socks5://u:p@proxy.example:1080"},
   };
   for (const auto& c : cases) {
@@ -184,7 +223,9 @@
 }
 
 TEST(BridgeStart, TheFgisAddressAndTrustedRootsAreCheckedAtStart) {
-  const std::string missing = scratch_file("roots.pem", kTestRoot).string() + ".missing";
+  // The folder stays for the whole test, so only the file named in the config is missing.
+  const ScratchFile roots("roots.pem", kTestRoot);
+  const std::string missing = roots.path() + ".missing";
   BridgeConfig plain_base = loopback_config();
   plain_base.fgis_base = "http://fgis.example/";
   // All three bridges are created before any is started, so a bad setting has to survive creation
